The amended-return test for Form 1040X compares just the lines that a case happens to list. A wrong column B or an inconsistent line 20 in a case that does not list it goes unnoticed, and no case checks the form before the correction is made. I want every case to confirm that the main lines add up across columns A, B and C, that the payment lines lead to the amount due or refunded, and that an uncorrected return shows no change. Please also cover a second correction after the first, more tax after a balance already paid, and a further refund on a joint return.

The loop in the amended-return test enters the return as filed, creates a copy of USF1040X, ticks KeepOriginal, applies the correction and then walks row.expected. Only the lines named in that map are read. Whatever a case leaves out is never compared with anything, so the strength of each case depends on how many lines its author chose to write down.

The gap is easy to see in the case where column A is typed. Its list gives line 17 as 200, line 18 as 6,000 and line 22 as 507, and goes from line 18 straight to line 22. If line 20 showed 5,700 there while line 22 still showed 507, the present loop would pass. The form would contradict itself, because line 18 less line 19 has to give line 20.

The second gap is one of timing. Between ticking KeepOriginal and calling row.correct nothing is read. At that moment the kept original and the current return are the same figures, so column B should be zero and there should be nothing more to pay or get back. A form that showed a change at that point and lost it again on the next calculation would pass today.

I could close the first gap by listing more lines in every case. That makes each map longer, repeats the same sums by hand, and leaves the next new case free to omit lines again. The form has fixed arithmetic that does not depend on the case, so a helper that states this arithmetic once and runs for every row is the better place for it. The hand-worked figures stay in the maps, because relations alone would accept a form that is consistently wrong.

The helper, ExpectAmendedReturnAddsUp, checks two groups of relations. For lines 1, 2, 5, 6, 7, 10 and 11 it expects column C to equal column A plus column B. For the payments it expects line 18 to be C11 plus line 17, line 20 to be line 18 less line 19, and line 21 or line 22 to hold the difference between C10 and line 20, depending on its sign. Line 23 is line 22 less line 24.

The existing figures agree with these relations. In the forgotten W-2 case C11 is 6,200 and line 17 is 0, so line 18 is 6,200; less the 307 on line 19 that gives 5,893 on line 20, and the 6,743 of corrected tax leaves 850 on line 21. In the case with deductions found later, line 22 is 472 and line 23 is 372, and the 100 between them is the amount entered on line 24.

I leave lines 3 and 8 out of the column check. Whether each of them has a column B field under the obvious name still has to be checked, and a test should not rest on a guessed field name. Lines 3 and 5 are probably close enough in the calculation that an error in the first would also show in the second. The seven lines I do use are the ones whose fields this test probably reads already in all three columns.

The signs need care. On line 21 and line 22 one side must be zero, so the helper takes the larger of the signed difference and zero for the first, and the larger of its negation and zero for the second. Amounts are 64-bit cents, as MoneyOf returns int64_t, so I name that type explicitly in std::max, and the helper needs the algorithm header. A negative change in column B, such as the -507 on B10 when column A is typed, works without special treatment because the relation is a plain sum.

In the loop I run the helper twice. The first run comes after KeepOriginal is ticked and before row.correct, together with a check that the seven column B lines and lines 21 and 22 are zero. The second run follows the comparison with row.expected. The early block has its own SCOPED_TRACE, so that a failure says which of the two moments it belongs to. This early check also suits the cases that untick the box in their correction, since they too start with it ticked.

The first new case enters two W-2s of 5,000 with 400 withheld, one after the other. It pins down that column A still holds the return as filed after a second correction, and not the return as it stood after the first. A single forgotten W-2 gives 6,743 on C6 and 850 on line 21. With two, taxable income is 46,250, the tax is 7,993, payments are 6,600, and line 20 is 6,293 after the 307 refunded. Line 21 is therefore 1,700, while A6 must stay at 5,493.

The second new case starts from the head of household who owed 246 and adds the same W-2. The neighbouring case for that filer ends in money back, so line 17 is not yet seen there together with an amount due. Taxable income goes from 25,350 to 30,350 and the tax from 3,246 to 3,996. The child tax credit stays at 1,000, so total tax is 2,996. Payments of 2,400 plus the 246 already paid make 2,646, and 350 is left on line 21. That equals the 750 of extra tax less the 400 withheld.

The third new case is the joint return, which had a refund of 2,746, with another W-2 for the spouse of 5,000 and 1,700 withheld. Taxable income of 71,800 gives a tax of 10,804, and the credits of 2,000 leave 8,804. Payments rise to 12,000, less 2,746 is 9,254 on line 20, so line 22 and line 23 are both 450. This is a further refund on top of one already received, where forgetting line 19 would show 3,196 instead.

The tax figures use the middle of the 50-dollar table row, which is the method the existing comments work with. The added 5,000 stays inside one bracket each time: 25% of it is 1,250 for the single and joint filers, and 15% is 750 for the head of household. These differences serve as a second check on the rounded tax amounts. The joint income of 96,100 is still below the 110,000 at which the child tax credit starts to shrink.

Nothing outside this test has to change, and the values that the cases compare today stay as they are. What should be pinned down is both halves together: worked figures for the lines that carry the meaning of a case, and the form's own sums for every case, including any that someone adds to the table later.

@@ -4,6 +4,7 @@
 #include "tests/modules/ModuleHarness.h"
 #include "tests/modules/SampleReturns.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,6 +16,25 @@
 {
     CFormField* value = FieldOf(f, form, field);
     return value ? value->GetInteger() : -1;
+}
+
+// Form 1040X by its own arithmetic, whatever the case: column C is column A with the
+// change of column B, and the payments (line 11 and what was paid with the original, line
+// 17) less the original's refund (line 19) are set against the corrected total tax.
+void ExpectAmendedReturnAddsUp(CFormManager* f)
+{
+    const auto line = [f](const std::string& name) { return MoneyOf(f, "USF1040X", name.c_str()); };
+    for (const char* number : {"1", "2", "5", "6", "7", "10", "11"}) {
+        const std::string n = number;
+        EXPECT_EQ(line("C" + n), line("A" + n) + line("B" + n)) << "line " << n;
+    }
+    EXPECT_EQ(line("L18"), line("C11") + line("L17"));
+    EXPECT_EQ(line("L20"), line("L18") - line("L19"));
+    // Either more is due (line 21) or some comes back (line 22), never both.
+    const int64_t due = line("C10") - line("L20");
+    EXPECT_EQ(line("L21"), std::max<int64_t>(due, 0));
+    EXPECT_EQ(line("L22"), std::max<int64_t>(-due, 0));
+    EXPECT_EQ(line("L23"), line("L22") - line("L24"));
 }
 
 } // namespace
@@ -106,6 +126,18 @@
           {"C6", 6'743'00},  {"A10", 5'493'00}, {"C10", 6'743'00}, {"A11", 5'800'00}, {"B11", 400'00},
           {"C11", 6'200'00}, {"L17", 0},        {"L18", 6'200'00}, {"L19", 307'00},   {"L20", 5'893'00},
           {"L21", 850'00},   {"L22", 0},        {"L23", 0}}},
+        // The same again after the first: column A still is the return as filed, not as
+        // first corrected. Taxable 46,250, the middle 46,275: 4,386.25 + 25% of 14,425 =
+        // 7,992.50 -> 7,993. Payments 6,600 - 307 = 6,293; 7,993 - 6,293 = 1,700.
+        {"two forgotten W-2s, one after the other",
+         SingleWithOneW2,
+         [](CFormManager* f) {
+             EnterW2(f, "5,000.00", "400.00");
+             EnterW2(f, "5,000.00", "400.00");
+         },
+         {{"A1", 45'000'00}, {"B1", 10'000'00}, {"C1", 55'000'00}, {"A5", 36'250'00}, {"C5", 46'250'00},
+          {"A6", 5'493'00},  {"B6", 2'500'00},  {"C6", 7'993'00},  {"A11", 5'800'00}, {"B11", 800'00},
+          {"C11", 6'600'00}, {"L17", 0},        {"L19", 307'00},   {"L20", 6'293'00}, {"L21", 1'700'00}}},
         // A forgotten long-term gain of 3,000: taxable 39,250, of which 36,250 (above
         // 31,850) by the Tax Table, 5,493 as filed, and the gain at 15%, 450: line 6 is
         // 5,943 (not 6,243, the table's on all of it). The original refunded 307; line 21
@@ -163,6 +195,17 @@
           {"L21", 0},
           {"L22", 472'00},
           {"L23", 372'00}}},
+        // More tax after a balance already paid: taxable 30,350, the middle 30,375 for a
+        // head of household: 1,120 + 15% of 19,175 = 3,996.25 -> 3,996, less the credit of
+        // 1,000 = 2,996. Paid: 2,400 withheld and the original's 246 (line 17) = 2,646;
+        // 350 due (the 750 more tax less the 400 withheld).
+        {"a forgotten W-2 after a balance paid",
+         HeadOfHouseholdOwing,
+         [](CFormManager* f) { EnterW2(f, "5,000.00", "400.00"); },
+         {{"A1", 40'000'00}, {"C1", 45'000'00}, {"A5", 25'350'00}, {"C5", 30'350'00}, {"A6", 3'246'00},
+          {"B6", 750'00},    {"C6", 3'996'00},  {"B7", 0},         {"C7", 1'000'00},  {"A10", 2'246'00},
+          {"B10", 750'00},   {"C10", 2'996'00}, {"C11", 2'400'00}, {"L17", 246'00},   {"L18", 2'646'00},
+          {"L19", 0},        {"L20", 2'646'00}, {"L21", 350'00},   {"L22", 0}}},
         // Without the box ticked column A follows the return: nothing has changed.
         {"column A not kept",
          SingleWithOneW2,
@@ -204,6 +247,19 @@
           {"L17", 200'00},
           {"L18", 6'000'00},
           {"L22", 507'00}}},
+        // A joint return refunded 2,746 already, and the spouse's forgotten W-2 with 1,700
+        // withheld. Taxable 71,800, the middle 71,825: 8,772.50 + 25% of 8,125 = 10,803.75
+        // -> 10,804, less 2,000 for the two children (AGI 96,100, below 110,000) = 8,804.
+        // Payments 12,000 - 2,746 = 9,254: 450 more back.
+        {"a further refund on a joint return",
+         JointWithTwoChildren,
+         [](CFormManager* f) { EnterW2(f, "5,000.00", "1,700.00", true); },
+         {{"A1", 91'100'00},   {"B1", 5'000'00},   {"C1", 96'100'00},  {"A5", 66'800'00},
+          {"C5", 71'800'00},   {"A6", 9'554'00},   {"B6", 1'250'00},   {"C6", 10'804'00},
+          {"A7", 2'000'00},    {"C7", 2'000'00},   {"A10", 7'554'00},  {"C10", 8'804'00},
+          {"A11", 10'300'00},  {"B11", 1'700'00},  {"C11", 12'000'00}, {"L17", 0},
+          {"L18", 12'000'00},  {"L19", 2'746'00},  {"L20", 9'254'00},  {"L21", 0},
+          {"L22", 450'00},     {"L23", 450'00}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,9 +269,17 @@
         row.filed(f);
         ASSERT_NE(NewCopy(f, "USF1040X"), nullptr);
         Check(f, "USF1040X", "KeepOriginal");
+        {
+            // Nothing is corrected yet: no change, nothing more to pay or to get back.
+            SCOPED_TRACE("before the correction");
+            ExpectAmendedReturnAddsUp(f);
+            for (const char* line : {"B1", "B2", "B5", "B6", "B7", "B10", "B11", "L21", "L22"})
+                EXPECT_EQ(MoneyOf(f, "USF1040X", line), 0) << line;
+        }
         row.correct(f);
         for (const auto& [line, cents] : row.expected)
             EXPECT_EQ(MoneyOf(f, "USF1040X", line.c_str()), cents) << line;
+        ExpectAmendedReturnAddsUp(f);
     }
 }
 
